The presets dock host test checks little of what the main window's dock services hand over. Of the greyscale filter only the saturation is compared, and of structure detection only the type, so a mixed-up strength or colour, or a lost show flag, goes unnoticed. The preview reset is also checked on tiles that may never have counted as calculated. The test should cover each greyscale and structure value on all three tiles, show that later values replace earlier ones, and show that the reset marks finished tiles for recalculation while selecting the first tile alone.

The test pushes film type 4, a greyscale filter of 0.5 and 0.25, and a full set of structure settings through IDockHost. It then looks at only three fields per tile: m_iFilmType, m_fGreyScaleSaturation and m_iStructureType. The greyscale colour, the smoothing, the four strengths, the show flag and the four class colours travel the same way and are never compared. For services whose work is forwarding long argument lists, the order of the arguments is the likeliest mistake, and the present checks cannot detect it.

A concrete case is a forwarder that exchanges the first two strengths. The call passes 0.1f and 0.2f, and the tile's preset would then hold 0.2 and 0.1 in m_fStructureValue. Today the loop still passes, because the structure type is 2 either way. With the strengths compared, index 0 gives 0.2 against 0.1 and the test fails with the tile and strength named. The greyscale pair has the same weakness in a milder form: a wrong colour with a correct saturation of 0.25 passes.

I compare each tile with a separate CPostProcessing that receives the same values through its own setters. Literal values for every field would also work, but they would tie this test to how the record stores a strength or a hue, which belongs to the record's own tests. Here the question is whether the value reached the tile unchanged on its way through the main window and the dock. The three literal comparisons stay, so the existing checks lose nothing if a setter and the dock ever go wrong together.

A single push leaves another gap. A tile that ignores every push after the first, or a forwarder that always passes true for the show flag, would satisfy it. So I push a second set with different values in every position and the flag off, give the same set to the reference record, and compare all tiles again. The strengths fall from 0.8 to 0.5 in the second set while they rise from 0.1 to 0.4 in the first, which keeps every position distinct.

The loop runs up to presetGroupBoxCount(), so with too few tiles it would quietly check less. Three preset files are written for this test, and the settings folder is emptied before the dock is built, so three tiles are what the dock should probably hold. I assert that count before the loop. It has to be an ASSERT, because the later checks index tiles directly and would otherwise read past the end.

The reset check has a subtler weakness. It expects tile 1 to have m_bPreviewCalculated false afterwards, but that member starts as false in HDRPresetGroupBox and nothing in these lines sets it beforehand. A reset that marked no tile at all could therefore pass this expectation. I set the flag to true on every tile first. With the present lines tile 1 probably goes from false to false; with the new ones it has to go from true to false, which only the reset can cause. IDockHost documents that the call marks every tile for recalculation, so the expectation rests on the stated contract.

After the reset I check every tile past the first, not just tile 1, and also that none of them is highlighted. The test's comment says the first tile is selected, and a reset that highlighted all tiles would meet the existing expectation on tile 0. I also ask selectedPresetGroupBox() for its answer, since that is how other code learns the selection. I leave ResetPresetPreviewStates(false) alone, because the interface does not say precisely how its result differs without an image.

The comparison goes into one helper, because it is needed after both pushes. It streams the tile index into each message, and the strength or colour index as well where there are four of them, so a failure points directly at the argument that went astray. No new header is needed: the records, the tiles and the dock are all already included.

@@ -22,6 +22,23 @@
 
 namespace PresetsDockHost_test
 {
+// The whole-image settings of a tile's preset against those of a record
+// that was given the same values directly.
+static void ExpectSameWholeImageSettings(const CPostProcessing &preset, const CPostProcessing &expected, int tile)
+{
+    EXPECT_EQ(preset.m_iFilmType, expected.m_iFilmType) << tile;
+    EXPECT_FLOAT_EQ(preset.m_fGreyScaleColor, expected.m_fGreyScaleColor) << tile;
+    EXPECT_FLOAT_EQ(preset.m_fGreyScaleSaturation, expected.m_fGreyScaleSaturation) << tile;
+    EXPECT_EQ(preset.m_iStructureType, expected.m_iStructureType) << tile;
+    EXPECT_FLOAT_EQ(preset.m_fStructureSmooth, expected.m_fStructureSmooth) << tile;
+    EXPECT_EQ(preset.m_bShowStructure, expected.m_bShowStructure) << tile;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(preset.m_fStructureValue[i], expected.m_fStructureValue[i]) << tile << ", strength " << i;
+        EXPECT_EQ(preset.m_uiStructureColor[i], expected.m_uiStructureColor[i]) << tile << ", colour " << i;
+    }
+}
+
 TEST(PresetsDockHost, TheMainWindowsDockServicesReachThePresetsDock)
 {
     testsupport::EnsureGuiApplication();
@@ -41,24 +58,51 @@
     host.setFilmTypeOnAllPresets(4);
     host.setGreyScaleOnAllPresets(0.5f, 0.25f);
     host.setStructureDetectionOnAllPresets(2, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, true, 1, 2, 3, 4);
+    CPostProcessing expected;
+    expected.SetFilmType(4);
+    expected.SetGreyScaleColor(0.5f);
+    expected.SetGreyScaleSaturation(0.25f);
+    expected.SetStructureDetection(2, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, true, 1, 2, 3, 4);
+    ASSERT_EQ(dock->presetGroupBoxCount(), 3);
     for (int i = 0; i < dock->presetGroupBoxCount(); ++i)
     {
         const CPostProcessing &preset = *dock->presetGroupBoxAt(i)->m_pPostProcessing;
         EXPECT_EQ(preset.m_iFilmType, 4) << i;
         EXPECT_FLOAT_EQ(preset.m_fGreyScaleSaturation, 0.25f) << i;
         EXPECT_EQ(preset.m_iStructureType, 2) << i;
+        ExpectSameWholeImageSettings(preset, expected, i);
     }
+
+    // Later values replace the earlier ones, the show flag goes off again.
+    host.setFilmTypeOnAllPresets(2);
+    host.setGreyScaleOnAllPresets(0.75f, 0.125f);
+    host.setStructureDetectionOnAllPresets(3, 0.25f, 0.8f, 0.7f, 0.6f, 0.5f, false, 5, 6, 7, 8);
+    expected.SetFilmType(2);
+    expected.SetGreyScaleColor(0.75f);
+    expected.SetGreyScaleSaturation(0.125f);
+    expected.SetStructureDetection(3, 0.25f, 0.8f, 0.7f, 0.6f, 0.5f, false, 5, 6, 7, 8);
+    for (int i = 0; i < dock->presetGroupBoxCount(); ++i)
+        ExpectSameWholeImageSettings(*dock->presetGroupBoxAt(i)->m_pPostProcessing, expected, i);
 
     dock->m_PreviewTimer->start(20);
     host.WaitForPresetPreviews();
     EXPECT_FALSE(dock->m_PreviewTimer->isActive());
 
+    // Every preview counts as done before, so the reset has to mark them.
+    for (int i = 0; i < dock->presetGroupBoxCount(); ++i)
+        dock->presetGroupBoxAt(i)->m_bPreviewCalculated = true;
+
     // Without an image nothing is computed, but the first tile is selected,
     // its preview counts as done and the others wait for the timer.
     host.ResetPresetPreviewStates(true);
+    EXPECT_EQ(dock->selectedPresetGroupBox(), dock->presetGroupBoxAt(0));
     EXPECT_TRUE(dock->presetGroupBoxAt(0)->m_pPictureLabel->IsHighlighted());
     EXPECT_TRUE(dock->presetGroupBoxAt(0)->m_bPreviewCalculated);
-    EXPECT_FALSE(dock->presetGroupBoxAt(1)->m_bPreviewCalculated);
+    for (int i = 1; i < dock->presetGroupBoxCount(); ++i)
+    {
+        EXPECT_FALSE(dock->presetGroupBoxAt(i)->m_pPictureLabel->IsHighlighted()) << i;
+        EXPECT_FALSE(dock->presetGroupBoxAt(i)->m_bPreviewCalculated) << i;
+    }
     EXPECT_TRUE(dock->m_PreviewTimer->isActive());
 
     window.reset();
